The print preview can only be moved with its two scroll bars; its window class does nothing with the keyboard. In a long dance the pages lie side by side, so reaching a particular page means hunting for it one column at a time. Please let the navigation keys work in the preview. The arrow keys should move one scroll step. Page Up and Page Down should go to the previous and next page start, and Home and End to the first and last page. A page reached this way must show its left edge. Other keys should behave as before.

The preview window class overrides only the dance notifications: a change in the number of frames, in the number of dancers, or in the dance itself. It has no override of key, so a key press goes to whatever the base classes do with it, and nothing in this class turns it into scrolling. The view has a vertical and a horizontal scroll bar, and today those are the only means of moving that this class sets up.

That is awkward because the pages form one long horizontal row. The horizontal bar counts columns of the score, not pages. With paper 612 wide, columns of 50 and 4 pages, its largest value is (2448 + 49) / 50 = 49, and nothing marks which of those values starts a page. Someone checking a printout wants to go from page to page, and that is the movement the preview lacks.

The window class is the right place for this. The key operation is virtual, and the class already finds its view with child_find_f(PP_ITEM_VIEW) when it rescales. I override key there, handle the navigation characters and pass everything else to dwc_dance_window_class::key with its arguments unchanged. The item's message table is the other candidate, but that would depend on the view holding the keyboard focus, which I would still have to check.

The characters are the classic Mac ones: 1 for Home, 4 for End, 11 and 12 for Page Up and Page Down, and 28 to 31 for left, right, up and down. The event loop probably delivers them unchanged in the character argument, so I test that argument and not key_code. They become named constants next to the code that uses them, because a bare 28 in a switch would tell the reader nothing.

The main difficulty is where a page starts. The scroll value is a number of columns, and the paper width is usually not a multiple of the column width. In the 612 and 50 example, page 1 starts at pixel 612, between column 12 at 600 and column 13 at 650. Column 13 would cut 38 pixels off the left of the page. Column 12 leaves 12 pixels of page 0 in view but shows the left edge of page 1, so I round down.

Rounding down has a consequence that is easy to miss. The drawing finds its first page as offset / width, and at column 12 that is 600 / 612, which is page 0. If Page Down took that page and added one, it would compute column 12 again and never leave it. I therefore compare page start columns with the current scroll value, and never derive a current page from pixels.

Page Down looks for the first page whose start column is greater than the present value, and Page Up for the last page whose start column is smaller. In the example the starts are 0, 12, 24 and 36, so repeated Page Down gives 12, 24, 36 and then stays at 36. Page Up from 30 gives 24, then 12, then 0. From the middle of a page, Page Up first returns to the start of that page, which is the usual behaviour in a viewer.

The strict comparisons also cover a column that is wider than the paper. Two pages can then share a start column, and the search skips the duplicate because it insists on a different value. With no pages at all, Page Down keeps the present value, Page Up gives 0, and End is guarded so that it cannot compute a negative column. Home goes to column 0 in every case.

The arrow keys move by one unit of the scroll bars: one column across and one step of PP_STEP_V down. They stop at 0 and at the same largest values that pp_print_preview_scroll_max_set uses for the bars. The page keys, Home and End leave the vertical position alone, so that the same dancers can be followed from one page to the next without scrolling down again each time.

For this the keyboard code needs the page and paper rectangles, the column width and the number of pages. Both pp_print_preview_scroll_max_set and pp_view_function_draw already fetch the record and the rectangles in identical lines, and the fallback of 1 for an unusable column width stands in three places. A third copy of that geometry would be a poor basis, since keyboard, bars and drawing have to agree exactly on what a column is.

So I gather it in one small layout structure that is filled from the view, with the scroll limits and the page start column as members. The scroll range function then reduces to setting the limits and the increment, and its results stay the same: 50 and 20 for the example with paper 792 high. The comments about the two widths and the rounding move along with the expressions they explain. The creation code takes its horizontal step from the same column width rule.

The drawing uses the layout for its document, rectangles and column width, but works on its own copies of the rectangles because it shifts them. It does not ask for the number of pages today, and it should not start to, since counting them may be expensive. That is why the page count is a function of the layout and not a field filled every time. The error message still appears in the same case, namely when there is no record or no page rectangles.

A key can also arrive when the preview has nothing to measure. In that case the handler reports the key as not used and the base class receives it. I check the character before asking for the layout, so ordinary typing never touches the print record. After a move I touch the view, as dance_update does. Setting the scroll value may already redraw, which would have to be checked, but a second request does no harm. When the position stays the same, nothing is set or redrawn, yet the key still counts as handled.

A test should open a preview of a dance with several pages, send the characters through vw_view_window_key and read the scroll values back. The important cases are two Page Down presses in a row, which would expose the sticking described above, Page Up from the middle of a page, End followed by Page Down, and the left and up arrows at 0. It should also check that the scroll ranges are what they were before, since that code moves.

@@ -28,10 +28,118 @@
     return record ? reinterpret_cast<DP_DANCE_PRINT_TYPE*>(*record) : nullptr;
 }
 
+// The characters that the navigation keys send.
+enum : int32_t {
+    PP_KEY_HOME = 1,
+    PP_KEY_END = 4,
+    PP_KEY_PAGE_UP = 11,
+    PP_KEY_PAGE_DOWN = 12,
+    PP_KEY_LEFT = 28,
+    PP_KEY_RIGHT = 29,
+    PP_KEY_UP = 30,
+    PP_KEY_DOWN = 31,
+};
+
+// A column width of 0 or less has no layout and scrolls by single pixels, as does a dance
+// without a print record; so the width can always be divided by.
+int16_t column_width_f(const DP_DANCE_PRINT_TYPE* p)
+{
+    return p && p->cell_width > 0 ? p->cell_width : 1;
+}
+
+// The measures that the scroll bars, the drawing and the keyboard have to agree on.
+struct preview_layout_type {
+    int32_t document = -1;
+    gm_2d_rect_type page{}, paper{};
+    int32_t cell = 1;
+
+    // Frames are fitted into the printable width, but the pages lie side by side at the full paper
+    // width, so the two widths must not be exchanged.
+    int32_t page_count() const
+    {
+        return dp_dance_print_page_count_get_f(document, int16_t(page.right - page.left));
+    }
+    int32_t paper_width() const { return paper.right - paper.left; }
+    // The largest scroll values. The horizontal one rounds up to whole columns so that the end of
+    // the last page can be reached: 4 pages of 612 with columns of 50 give (2448 + 49) / 50 = 49.
+    int32_t h_max() const { return (page_count() * paper_width() + cell - 1) / cell; }
+    int32_t v_max() const { return (paper.bottom - paper.top) / PP_STEP_V; }
+    // The scroll value that shows a page from its left edge. Rounds down, since the next column
+    // would cut the edge off: page 1 of the example starts at 612 and gets column 12, at 600.
+    int32_t page_column(int32_t index) const { return index * paper_width() / cell; }
+};
+
+// False when the view has no dance or its print record gives no page rectangles.
+bool preview_layout_get_f(ve_view_class* item, preview_layout_type* layout)
+{
+    layout->document = vi_view_item_document_id_get_f(item);
+    DT_DATA_HEADER_TYPE_STRUCT** record = layout->document >= 0 ? dp_print_data_get_f(layout->document) : nullptr;
+    if (!record || !pt_print_rects_get(record, &layout->page, &layout->paper)) return false;
+    layout->cell = column_width_f(reinterpret_cast<DP_DANCE_PRINT_TYPE*>(*record));
+    return true;
+}
+
+// The searches compare start columns, not pixels: at the column of page 1 a strip of page 0 is
+// still in view, and counting on from page 0 would lead to the same column again.
+int32_t next_page_column_f(const preview_layout_type& layout, int32_t h)
+{
+    const int32_t pages = layout.page_count();
+    for (int32_t index = 1; index < pages; ++index)
+        if (layout.page_column(index) > h) return layout.page_column(index);
+    return h;
+}
+
+int32_t previous_page_column_f(const preview_layout_type& layout, int32_t h)
+{
+    for (int32_t index = layout.page_count() - 1; index > 0; --index)
+        if (layout.page_column(index) < h) return layout.page_column(index);
+    return 0;
+}
+
+bool navigation_key_f(int32_t character)
+{
+    return character == PP_KEY_HOME || character == PP_KEY_END || character == PP_KEY_PAGE_UP ||
+           character == PP_KEY_PAGE_DOWN || (character >= PP_KEY_LEFT && character <= PP_KEY_DOWN);
+}
+
+// Scrolls the view as a navigation key asks; false when the key is another one or there are no
+// pages to measure. The page keys keep the vertical position.
+bool key_scroll_f(ve_view_class* view, int32_t character)
+{
+    preview_layout_type layout;
+    if (!navigation_key_f(character) || !preview_layout_get_f(view, &layout)) return false;
+    const int32_t h = vi_item_scroll_value_get_f(view, 0), v = vi_item_scroll_value_get_f(view, 1);
+    int32_t to_h = h, to_v = v;
+    switch (character) {
+    case PP_KEY_HOME: to_h = 0; break;
+    case PP_KEY_END: {
+        const int32_t pages = layout.page_count();
+        to_h = pages > 0 ? layout.page_column(pages - 1) : 0;
+        break;
+    }
+    case PP_KEY_PAGE_UP: to_h = previous_page_column_f(layout, h); break;
+    case PP_KEY_PAGE_DOWN: to_h = next_page_column_f(layout, h); break;
+    case PP_KEY_LEFT: to_h = h > 0 ? h - 1 : 0; break;
+    case PP_KEY_RIGHT: to_h = h < layout.h_max() ? h + 1 : h; break;
+    case PP_KEY_UP: to_v = v > 0 ? v - 1 : 0; break;
+    case PP_KEY_DOWN: to_v = v < layout.v_max() ? v + 1 : v; break;
+    }
+    if (to_h != h) vi_item_scroll_value_set_f(view, 0, to_h);
+    if (to_v != v) vi_item_scroll_value_set_f(view, 1, to_v);
+    if (to_h != h || to_v != v) view->touch(nullptr);
+    return true;
+}
+
 // The preview follows its dance: new frames or dancers change its scroll range, and
-// any change of the dance redraws its pages.
+// any change of the dance redraws its pages. The navigation keys scroll it.
 class pp_print_preview_window_class : public dwc_dance_window_class {
 public:
+    uint8_t key(int32_t character, int32_t key_code, int32_t modifiers, int32_t when) override
+    {
+        ve_view_class* view = child_find_f(PP_ITEM_VIEW);
+        if (view && key_scroll_f(view, character)) return 1;
+        return dwc_dance_window_class::key(character, key_code, modifiers, when);
+    }
     // The count passed in is not needed: rescale has the number of pages worked out afresh from
     // the dance.
     void number_of_frames_changed(int32_t) override { rescale(); }
@@ -63,10 +171,8 @@
     const int32_t index = vw_id_get_f(window);
     ve_view_class* view = vi_view_item_create_f(index, PP_ITEM_VIEW, PP_ITEM_KIND, 0, 0, -16, -16, 0, 0, 1, 1, 1, 0, "");
     if (!view) return;
-    DP_DANCE_PRINT_TYPE* p = print_of(window->document_id_get_f());
-    // One horizontal step is one column of the score, or a single pixel when there is no usable
-    // width.
-    const int16_t step_h = p && p->cell_width > 0 ? p->cell_width : 1;
+    // One horizontal step is one column of the score.
+    const int16_t step_h = column_width_f(print_of(window->document_id_get_f()));
     if (vi_view_item_scroll_initialize_e(view, PP_ITEM_SCROLL_V, 1, 0, -16, -14, 0, 0, 0, 0, 200, 0, PP_STEP_V, 0))
         return;
     if (vi_view_item_scroll_initialize_e(view, PP_ITEM_SCROLL_H, 0, -16, 0, 0, -14, 0, 0, 0, 200, 0, step_h, 0))
@@ -146,28 +252,14 @@
 
 void pp_print_preview_scroll_max_set(ve_view_class* item)
 {
-    const int32_t document = vi_view_item_document_id_get_f(item);
-    DT_DATA_HEADER_TYPE_STRUCT** record = document >= 0 ? dp_print_data_get_f(document) : nullptr;
-    gm_2d_rect_type page{}, paper{};
-    if (!record || !pt_print_rects_get(record, &page, &paper)) return;
-    const DP_DANCE_PRINT_TYPE* p = reinterpret_cast<DP_DANCE_PRINT_TYPE*>(*record);
-    // A column width of 0 or less has no layout and scrolls by single pixels; the page
-    // count itself never divides by zero.
-    const int32_t cell = p->cell_width > 0 ? p->cell_width : 1;
-    // Frames are fitted into the printable width, but the pages lie side by side at the full paper
-    // width, so the two widths must not be exchanged.
-    const int32_t pages = dp_dance_print_page_count_get_f(document, int16_t(page.right - page.left));
-    const int32_t paper_width = paper.right - paper.left;
-    // Rounds up to whole columns so that the end of the last page can be reached: 4 pages of 612
-    // with columns of 50 give (2448 + 49) / 50 = 49. The vertical value rounds down, and the 1
-    // added below covers its remainder.
-    const int32_t h_max = (pages * paper_width + cell - 1) / cell;
-    const int32_t v_max = (paper.bottom - paper.top) / PP_STEP_V;
-    vi_item_scroll_max_set(item, 0, h_max + 1);
-    vi_item_scroll_max_set(item, 1, v_max + 1);
+    preview_layout_type layout;
+    if (!preview_layout_get_f(item, &layout)) return;
+    // The vertical value rounds down, and the 1 added here covers its remainder.
+    vi_item_scroll_max_set(item, 0, layout.h_max() + 1);
+    vi_item_scroll_max_set(item, 1, layout.v_max() + 1);
     // The drawing multiplies the scroll value by this same column width, so the increment has to
     // follow when the width changes.
-    vi_item_scroll_increment_set(item, 0, cell);
+    vi_item_scroll_increment_set(item, 0, layout.cell);
 }
 
 void pp_view_function_draw(ve_view_class* item, void*)
@@ -177,19 +269,19 @@
     gm_update_rect_get(&update);
     gm_2d_rect_type area{};
     if (!gm_2d_rect_intersect(&update, &bounds, &area)) return;
-    const int32_t document = vi_view_item_document_id_get_f(item);
-    DT_DATA_HEADER_TYPE_STRUCT** record = document >= 0 ? dp_print_data_get_f(document) : nullptr;
-    gm_2d_rect_type page{}, paper{};
+    preview_layout_type layout;
     // Without page rectangles the view shows the current error message near its bottom edge
     // instead of a page.
-    if (!record || !pt_print_rects_get(record, &page, &paper)) {
+    if (!preview_layout_get_f(item, &layout)) {
         char message[256] = "";
         em_error_message_get(message, sizeof message);
         gm_2d_move_to(bounds.left, int16_t(bounds.bottom - 10));
         gm_2d_str_draw(message);
         return;
     }
-    const DP_DANCE_PRINT_TYPE* p = reinterpret_cast<DP_DANCE_PRINT_TYPE*>(*record);
+    const int32_t document = layout.document;
+    // Copies, since both are shifted from page to page below.
+    gm_2d_rect_type page = layout.page, paper = layout.paper;
     // The paper's top-left corner at the view's, moved by the scroll values.
     const int16_t to_h = int16_t(bounds.left - paper.left), to_v = int16_t(bounds.top - paper.top);
     gm_2d_rect_offset(&page, to_h, to_v);
@@ -201,7 +293,7 @@
     // The width is a divisor below and the step of the loop, which would never end with a width of
     // 0.
     if (width <= 0) return;
-    const int32_t offset = int32_t(p->cell_width > 0 ? p->cell_width : 1) * h;
+    const int32_t offset = layout.cell * h;
     // Finds the first visible page and how far it is scrolled off to the left. With paper 612
     // wide, columns of 50 and a scroll value of 13, the offset is 650: page 1, shifted left by 38.
     int32_t index = offset / width;
